Key names are matched too strictly. "escape" and "left shift" work, but "Escape", "LeftShift" and "left_shift" give -1, so a key check by name silently stays false and a single word cannot name a shift key. Named keys should be recognised in any letter case, with spaces, underscores or hyphens between the words, or nothing at all. Please also accept the common names "esc", "lshift" and "rshift", and both "up arrow" and "arrow up" for each of the four arrow keys. Names that work today must keep their codes, and unknown names must still give -1.

keyCodeFromName() looks the name up in kNamed exactly as the caller writes it. The map uses std::less<>, so a std::string_view is compared with the stored names character by character. The stored names are in lower case, and the two shift keys have a space in the middle. Any other spelling misses the table, and the single-character branch after it cannot help, because it needs name.size() to be 1. The comment above the function states the lower-case rule openly, so this is a limit of the design and not a slip.

The limit is awkward for callers. The string overloads of getKey(), getKeyDown() and getKeyUp() pass the result of keyCodeFromName() straight on as a code, so a misspelt name normally reads as a key that is never pressed. The input script passes a single word as the key name. If its lines are split at spaces, which is probable but still has to be checked, "left shift" cannot be written there at all, and a spelling without a space is the only way to reach that key.

I want one rule that covers all the spellings, so I reduce the name to a plain form before the lookup. A small helper, foldKeyName(), drops spaces, underscores and hyphens and puts the remaining characters in lower case. The table then stores its names in that same form, which means "left shift" and "right shift" become "leftshift" and "rightshift". The other present entries are already single lower-case words and need no change.

I considered two other ways. Listing every spelling in the table would need separate entries for "Left Shift", "left_shift", "LeftShift" and so on, and some combination would always be forgotten. A comparator on the map that ignores case and separators would avoid building a string, but it has to skip characters on both sides while keeping a consistent order, and that is harder to read than a short loop. The cost of folding is one short std::string per lookup, which seems acceptable for names of about ten characters.

Folding cannot supply names that are different words, so those go into the table. "esc" joins "escape" and "back", while "lshift" and "rshift" join the full shift names. The arrow keys are commonly named in either word order, so each gets two more entries, such as "uparrow" and "arrowup", beside its short name. All of them use the existing keycode constants, so no new code appears.

Take "LeftShift" as an example. Under the present lines it matches nothing in kNamed, its size is 9, and the result is -1. With folding it becomes "leftshift" and gives keycode::kLeftShift, which is 304. "left shift" gives 304 today and still does, because it folds to the same text. "Arrow-Up" goes from -1 to keycode::kUp, which is 273.

The single-character branch should go on testing the original name and not the folded one. "W" still gives 'w' and "7" still gives '7'. A lone "-" folds to an empty string, which is not in the table, and it then fails std::isalnum(), so it stays unknown as before. A padded letter such as "w " also stays unknown, since its size is 2. The fold is deliberately loose about where separators stand, so "left--shift" is accepted too. That does no harm, because no two table entries with different codes share a folded form. The conversion to unsigned char before std::tolower() matters for bytes outside ASCII, and the branch below already takes the same care.

The comment above the function has to change with this, since named keys no longer need lower case. A test should pin the old spellings to their codes, then check mixed case, each of the three separators and the joined form for one shift key. It should also cover both word orders for all four arrows, the three short names, and -1 for an empty name, a lone hyphen and an unknown word.

@@ -12,24 +12,53 @@
 
 namespace velmora {
 
-// Gives -1 for an unknown name. Named keys must match in lower case, while a single letter may be
-// either: "W" gives 'w', the code getAxisRaw() looks for.
+namespace {
+
+// Puts a key name in the form the table in keyCodeFromName() uses: lower case, with no spaces,
+// underscores or hyphens. "Left Shift", "left_shift" and "LeftShift" all give "leftshift".
+std::string foldKeyName(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Gives -1 for an unknown name. Named keys match in any case and with any separator that
+// foldKeyName() drops; names in the table must be written in its folded form. A single letter may
+// be either case too: "W" gives 'w', the code getAxisRaw() looks for.
 int keyCodeFromName(std::string_view name) {
     static const std::map<std::string, int, std::less<>> kNamed = {
         {"escape", keycode::kEscape},
+        {"esc", keycode::kEscape},
         {"back", keycode::kEscape},
         {"return", keycode::kReturn},
         {"enter", keycode::kReturn},
         {"space", keycode::kSpace},
         {"backspace", keycode::kBackspace},
+        // The arrows are commonly named in either word order.
+        {"uparrow", keycode::kUp},
+        {"arrowup", keycode::kUp},
+        {"downarrow", keycode::kDown},
+        {"arrowdown", keycode::kDown},
+        {"leftarrow", keycode::kLeft},
+        {"arrowleft", keycode::kLeft},
+        {"rightarrow", keycode::kRight},
+        {"arrowright", keycode::kRight},
         {"up", keycode::kUp},
         {"down", keycode::kDown},
         {"left", keycode::kLeft},
         {"right", keycode::kRight},
-        {"left shift", keycode::kLeftShift},
-        {"right shift", keycode::kRightShift},
+        {"leftshift", keycode::kLeftShift},
+        {"lshift", keycode::kLeftShift},
+        {"rightshift", keycode::kRightShift},
+        {"rshift", keycode::kRightShift},
     };
-    if (auto found = kNamed.find(name); found != kNamed.end()) return found->second;
+    if (auto found = kNamed.find(foldKeyName(name)); found != kNamed.end()) return found->second;
+    // Tests the name as given, so that a lone "-" or a padded letter stays unknown.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalnum(c)) return std::tolower(c);
